The gadget tests mostly check how a gadget enters a condition, and seldom how it leaves it. Hiding, disabling and the fixed modes are checked on the way in, but showing, enabling and lifting the finger afterwards are hardly pinned down. No test moves a finger over a gadget whose dragging is off. A gadget that stayed dead after being shown or enabled again could go unnoticed. Please cover the way back for gadgets, their children and the whole GUI, for copies of hidden gadgets, for fixed modes after release, and for dragging switched off and on. Keep the existing checks.

The gap shows most clearly in the hiding test. It calls `parent->HIDE()`, checks that the parent's touch object is inactive and counts four drawing calls, and then calls `parent->SHOW()` with no check directly after it. The only later evidence that the parent came back is the count of two records once its children are hidden. Nothing there says that its touch object is active again, or that a finger can press it.

The same holds for `hideChildren`. The test ends by pressing the grandchild at (300, 200), and `showChildren` is never called there. If showing the group restored the drawing but left the child's touch object inactive, this test would still pass. On screen the user would see a button that does nothing, which is the kind of fault this file should catch.

The mode test has a smaller version of the same problem. It presses at (110, 95), compares `State` with `c.after` and goes on to the next case without lifting the finger. A mode that holds its value on the press and loses it on the release would not be noticed. For mode 3 the case starts at 0 and expects 1 after the press. I want the same 1 to be expected after the finger is gone.

I considered one new test that goes through all of this in sequence. A failure in such a test says little about which part broke, and it would repeat the set-up the present tests already have. So I extend the hiding, mode and copy tests where the inward step already stands. I add separate tests only for dragging, for enabling and for the GUI as a whole.

Nearly all of these checks need a finger that comes down and goes up again, so the fixture gets `Press` and `Lift`. `Press` makes a point, runs the frame that first sees it and returns the point. `Lift` takes a list, because two of the situations have one finger on the parent and one on the child. It then runs two frames, so that the one-frame `released` flag has fallen back before the next press.

`Lift` sets `_n` to 0 as well as `Active`. `_n` is the counter that marks a point as new: it is 2 at creation, and the per-frame update of the point counts it down. `Frame` only calls `TTouchObject::Update` and `gui->Update`, so the counter probably stays up unless the test lowers it. A point that is inactive but still new may count as a press, so clearing both fields makes the lift unambiguous.

The third helper, `DrawnTriangles`, starts a recording of 800 by 600, draws the GUI and returns the number of records from `StopRecording`. The hiding test now needs four such counts instead of two, and writing out the start, draw and take steps each time would bury the expectations. The two existing numbers stay: 4 with the parent hidden, and 2 with its children hidden.

The numbers for the way back follow from those. Hiding the parent leaves two triangles each for the child and the grandchild, and the parent alone draws two. With everything shown, the count must therefore be 6. I expect 6 after `SHOW` and again after `showChildren`. Today the test reaches neither number, so a parent or child that failed to return to the full picture would not be seen at that point.

A press on a hidden gadget also has to be refused. For the parent I press (110, 95) directly after the check that its touch object is inactive, and expect `down` to be 0. The same point after `SHOW` must give 1. For the hidden child I put a second point at (310, 95) into the very frame that presses the grandchild. That is the first frame after `hideChildren`, so the expectation rests only on the inactive touch object checked just before it. It does not depend on whatever later gadget updates do with that flag.

Dragging gets a test of its own. The gadget sits at (100, 100), dragging is off, and the finger moves from (110, 95) to (130, 105), which is a step of (20, 10). The gadget must stay at (100, 100) with `down` still 1. After a lift and `ActivateMove`, the same press and the same step must bring it to (120, 110) with `moved` at 1. I do not check `moved` while dragging is off, because I would be guessing whether the flag describes the finger or the gadget.

For enabling, I disable both the parent and its children and press both gadgets in one frame, expecting `down` to be 0 on each. After `parent->Enable()` the same two presses must give the parent the flags 1, 1, 0, 1, 1 and leave the child at 0, because the group is still disabled. Only `EnableChildren` lets the child take a press. I lift the old fingers before each step, so no expectation depends on what an enabled gadget makes of a finger that was already resting on it. That case is a separate question and I leave it open.

The GUI as a whole gets a short test: disable and hide it, then enable and show it, and expect both flags to read 1. After that one rectangle must draw its two triangles and take a press. I deliberately do not say what is drawn or updated while the GUI is hidden and disabled. `TTGUIGadget::HIDE` affects only a gadget's own face and touch objects, and whether the GUI's version reaches further still has to be checked before a test fixes it.

The copy test already shows that a copy starts out shown and enabled like its source. What it lacks is independence afterwards. Inside the loop I show and enable every copy and expect 1 for both flags. After the loop the hidden source must still be hidden and disabled, with an inactive touch object. I leave out the copy's own touch object after `SHOW`, since one copy sits under a group whose children are hidden and the intended answer there is not obvious to me.

No existing expectation is loosened. The two drawing counts keep their values, the grandchild's press is still checked, and the mode test keeps its comparison after the press. The comment at the top of the file names what the tests cover, so it has to mention undoing the hiding and disabling. All of the new checks should pass with the gadget code as it stands. If one fails, it points at a gadget that does not come back properly, which is what these cases are there to show.

@@ -3,9 +3,9 @@
  * 40 gadget at (100, 100) covers 70..130 by 80..120, so the test points fall inside it. Each Frame
  * runs the touch objects with the given points and then the gadgets, which set down, hit,
  * released, event and State from what their touch objects saw. The tests also cover dragging,
- * parent-relative positions, hiding and disabling along the tree, reordering on a press, changes
- * to the tree from inside callbacks, circle layouts, copying and removal. Touch-object state is
- * shared across the process, so the fixture resets it around each test.
+ * parent-relative positions, hiding and disabling along the tree and undoing both, reordering on
+ * a press, changes to the tree from inside callbacks, circle layouts, copying and removal.
+ * Touch-object state is shared across the process, so the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,34 @@
     {
         TTouchObject::Update(points, 1);
         gui->Update();
+    }
+
+    // A finger coming down at (px, py) and the frame that first sees it.
+    TTouchPointPtr Press(float px, float py)
+    {
+        TTouchPointPtr p = NewPoint(px, py);
+        Frame({p});
+        return p;
+    }
+
+    // The fingers go up, no longer new by then. The second frame lets released fall back.
+    void Lift(const std::vector<TTouchPointPtr>& points)
+    {
+        for (const TTouchPointPtr& p : points) {
+            p->_n = 0;
+            p->Active = 0;
+        }
+        Frame({});
+        Frame({});
+    }
+
+    // How many drawing calls the GUI makes; a rectangle gadget makes one for each of its two
+    // triangles.
+    size_t DrawnTriangles()
+    {
+        platform::StartRecording(800, 600);
+        gui->Draw();
+        return platform::StopRecording().size();
     }
 
     // A defaulted == lets EXPECT_EQ compare all five flags at once.
@@ -148,8 +176,11 @@
         // State is set again after the first frame, so the press frame starts from the intended
         // value whatever that frame did.
         g->State = c.before;
-        Frame({NewPoint(110, 95)});
+        TTouchPointPtr p = Press(110, 95);
         EXPECT_EQ(g->State, c.after) << "mode " << c.mode;
+        // Unlike in mode 0, the release changes nothing.
+        Lift({p});
+        EXPECT_EQ(g->State, c.after) << "mode " << c.mode << " after the release";
     }
 }
 
@@ -177,6 +208,29 @@
     EXPECT_EQ(g->event, 1);
     Frame({p});
     EXPECT_EQ(g->event, 0);
+}
+
+TEST_F(GadgetTest, DraggingSwitchedOffAndOnAgain)
+{
+    TTGUIGadgetPtr g = gui->NewRect(100, 100, 60, 40, nullptr);
+    Frame({});
+    // Switched off, the gadget is held but stays, though the point moves by (20, 10).
+    g->getState0TouchObject()->DeactivateMove();
+    TTouchPointPtr p = Press(110, 95);
+    MoveTo(p, 130, 105);
+    Frame({p});
+    EXPECT_EQ(g->down, 1);
+    EXPECT_FLOAT_EQ(g->GetX(1), 100);
+    EXPECT_FLOAT_EQ(g->GetY(1), 100);
+    Lift({p});
+    // Switched on again, the same movement takes the gadget along.
+    g->getState0TouchObject()->ActivateMove();
+    p = Press(110, 95);
+    MoveTo(p, 130, 105);
+    Frame({p});
+    EXPECT_EQ(g->moved, 1);
+    EXPECT_FLOAT_EQ(g->GetX(1), 120);
+    EXPECT_FLOAT_EQ(g->GetY(1), 110);
 }
 
 TEST_F(GadgetTest, AGadgetNotDraggedKeepsItsExactPlaceUnderAMovingParent)
@@ -207,24 +261,41 @@
     parent->HIDE();
     EXPECT_EQ(parent->getState0TouchObject()->IsActive(), 0);
     EXPECT_EQ(child->getState0TouchObject()->IsActive(), 1);
-    platform::StartRecording(800, 600);
-    gui->Draw();
-    EXPECT_EQ(platform::TakeRecords().size(), 4u);  // two triangles each of child and grandchild
+    EXPECT_EQ(DrawnTriangles(), 4u);  // two triangles each of child and grandchild
+    TTouchPointPtr p = Press(110, 95);  // where the hidden parent lies
+    EXPECT_EQ(parent->down, 0);
+    Lift({p});
+
+    // SHOW brings back the parent's two triangles and its touch object, so the next press counts.
     parent->SHOW();
+    EXPECT_EQ(parent->isShowed(), 1);
+    EXPECT_EQ(parent->getState0TouchObject()->IsActive(), 1);
+    EXPECT_EQ(DrawnTriangles(), 6u);
+    p = Press(110, 95);
+    EXPECT_EQ(parent->down, 1);
+    Lift({p});
 
     // hideChildren hides the child, which also stops the grandchild from being drawn, but the
     // grandchild's touch object stays active.
     parent->hideChildren();
     EXPECT_EQ(child->getState0TouchObject()->IsActive(), 0);
     EXPECT_EQ(grandchild->getState0TouchObject()->IsActive(), 1);
-    gui->Draw();
-    EXPECT_EQ(platform::TakeRecords().size(), 2u);  // only the parent's two triangles
-    platform::StopRecording();
+    EXPECT_EQ(DrawnTriangles(), 2u);  // only the parent's two triangles
 
     // The child is at (100 + 200, 100 + 0) and the grandchild 100 below it, at (300, 200), so
-    // (315, 195) lands on the grandchild.
-    Frame({NewPoint(315, 195)});  // on the grandchild at (300, 200)
+    // (315, 195) lands on the grandchild and (310, 95) on the hidden child.
+    p = NewPoint(315, 195);
+    Frame({p, NewPoint(310, 95)});
     EXPECT_EQ(grandchild->down, 1);
+    EXPECT_EQ(child->down, 0);
+    Lift({p});
+
+    // showChildren brings the child back, and the grandchild is drawn again with it.
+    parent->showChildren();
+    EXPECT_EQ(child->getState0TouchObject()->IsActive(), 1);
+    EXPECT_EQ(DrawnTriangles(), 6u);
+    Press(310, 95);
+    EXPECT_EQ(child->down, 1);
 }
 
 TEST_F(GadgetTest, PressedGadgetMovesToTheEndWithItsAncestors)
@@ -406,8 +477,15 @@
         EXPECT_EQ(copy->getState0TouchObject()->IsActive(),
                   c.source->getState0TouchObject()->IsActive());
         EXPECT_EQ(copy->getParent(), c.parent);
+        // Showing and enabling the copy leaves the source as it is, as checked after the loop.
+        copy->SHOW();
+        copy->Enable();
+        EXPECT_EQ(copy->isShowed(), 1);
+        EXPECT_EQ(copy->isEnabled(), 1);
     }
     EXPECT_EQ(hidden->isShowed(), 0);
+    EXPECT_EQ(hidden->isEnabled(), 0);
+    EXPECT_EQ(hidden->getState0TouchObject()->IsActive(), 0);
     EXPECT_EQ(shown->isShowed(), 1);
 }
 
@@ -448,4 +526,49 @@
     EXPECT_EQ(child->down, 0);
 }
 
+TEST_F(GadgetTest, EnabledAgainAGadgetTakesTheNextPress)
+{
+    TTGUIGadgetPtr parent = gui->NewRect(100, 100, 40, 40, nullptr);
+    TTGUIGadgetPtr child = gui->NewRect(200, 0, 40, 40, parent);
+    Frame({});
+    parent->Disable();
+    parent->DisableChildren();
+    TTouchPointPtr onParent = NewPoint(110, 95);
+    TTouchPointPtr onChild = NewPoint(310, 95);
+    Frame({onParent, onChild});
+    EXPECT_EQ(parent->down, 0);
+    EXPECT_EQ(child->down, 0);
+    Lift({onParent, onChild});
+
+    // Enable brings back the parent's own update; its children stay disabled.
+    parent->Enable();
+    EXPECT_EQ(parent->isEnabled(), 1);
+    onParent = NewPoint(110, 95);
+    onChild = NewPoint(310, 95);
+    Frame({onParent, onChild});
+    EXPECT_EQ(Of(parent), (Flags{1, 1, 0, 1, 1}));
+    EXPECT_EQ(child->down, 0);
+    Lift({onParent, onChild});
+
+    parent->EnableChildren();
+    Press(310, 95);
+    EXPECT_EQ(Of(child), (Flags{1, 1, 0, 1, 1}));
+}
+
+TEST_F(GadgetTest, GuiShownAndEnabledAgain)
+{
+    TTGUIGadgetPtr g = gui->NewRect(100, 100, 60, 40, nullptr);
+    Frame({});
+    gui->Disable();
+    gui->HIDE();
+    gui->Enable();
+    gui->SHOW();
+    EXPECT_EQ(gui->isEnabled(), 1);
+    EXPECT_EQ(gui->isShowed(), 1);
+    // The gadget is drawn and takes a press as if nothing had happened.
+    EXPECT_EQ(DrawnTriangles(), 2u);
+    Press(110, 95);
+    EXPECT_EQ(Of(g), (Flags{1, 1, 0, 1, 1}));
+}
+
 }  // namespace
